The pop-up list test says the tick stands before the current entry only, but it looks for a stray tick on just one other entry, the first. It also never checks that an entry without a submenu has no arrow, that a menu without `kCheckStyle` leaves its current entry unmarked, or that the entry under the pointer is highlighted. A painting mistake in any of these would go unnoticed. Please cover them: no tick on the submenu entry, no arrow on a plain entry, no mark without `kCheckStyle`, and a highlight that changes its own entry and leaves the other alone.

The present case paints a list once, with the second entry current and `PaintMenuList` called with -1 as its last argument. It then measures dark pixels in small areas of the rows. That pins down the shapes of the tick and of the submenu arrow well, but it says little about when those marks must be absent, and nothing about the pointer.

The clearest gap is under the comment that says the tick stands before the current entry only. The check that follows measures `layout.rows[0]` and no other row. The list also has `layout.rows[2]`, the entry with the submenu. If the painter put a tick there by mistake, that check would still read a count of 0 for the first row and pass.

The arrow has a similar gap. The test looks at the right end of the submenu row and finds a mark that points right. It never looks at the right end of a plain row, so a painter that drew the arrow on every entry would satisfy all the arrow checks.

Two more rules come from the declaration of `PaintMenuList`. The current entry gets its tick only with `kCheckStyle`, and the `hover` argument names the entry to highlight, with -1 for none. The real pop-up depends on both, and I want each to have its own case so that a failure names the broken rule.

For the tick I keep the same area, from `left + 2` up to but not including `left + 21`, and apply it to rows 0 and 2 in a short loop. For a row with left 0 that means columns 2 to 20. With a stray tick on the submenu entry, the present check still sees 0 on row 0 and passes, while the loop meets a nonzero count on row 2 and fails. With correct painting both counts are 0.

For the arrow I measure `layout.rows[0]` from `right - 20` up to `right - 2`, the same strip that the arrow check uses on the submenu row. A row whose right is 100 is examined in columns 80 to 97. I choose "Clean" rather than "Red Lead" because it is the shorter label, so its text should end well before that strip. The longer label could come closer to it, depending on the margins the layout leaves, and the check should not rest on that.

For the menu without `kCheckStyle`, measuring the tick area again is tempting but weaker. It would assume that the layout keeps the tick's margin free even when the style is absent. Comparing two paintings avoids the assumption: the same menu and layout are painted with entry 0 current and then with entry 1 current, and the whole images must agree. Any mark that follows the current entry, whether a tick, a bold label or a tint, makes them differ.

The highlight needs the same kind of comparison, because its colour is not something a test should fix. I paint a two-entry list with -1 and then with each entry under the pointer. For `hover` 0, row 0 must differ from the unhovered picture and row 1 must match it; for `hover` 1 the roles swap. The second entry is current with `kCheckStyle`, so the first round also shows that its tick survives while the pointer is on the other entry.

Both new cases need an exact comparison of an area in two images, so I add `SamePixels`. It compares the 32-bit pixels line by line, steps by each image's own stride, and stays within the given rectangle. `InkIn` cannot do this job: it only separates dark pixels from the rest, so a pale highlight could leave its result unchanged. The images compared always come from one layout and therefore have one size.

Creating the image, painting and flushing would otherwise be repeated for each picture, so `PaintedList` holds those steps and returns the surface. The existing case uses it with -1, which gives the same sequence of calls as before. The caller still owns the surface and destroys it, and the new cases also release their menus with `forget`, as the existing one does.

All the existing checks stay, including the one on the first row, which becomes one round of the loop. The opening comment describes only the shapes of the marks, so it gains a sentence about where the marks and the highlight belong. A hovered row's tick and arrow remain outside exact checks, because the painter may well choose a different colour for them on the highlight, and requiring one would pin down a detail of appearance rather than a rule. The painter itself needs no change, since these cases only state what its declaration already promises.

@@ -1,6 +1,7 @@
 // The pop-up list of an option menu drawn offscreen: the tick of the current
 // entry and the arrow of a submenu entry are marks of their own shape, not
-// the hollow box a font draws for a glyph it lacks.
+// the hollow box a font draws for a glyph it lacks. The marks stand only at
+// the entries they belong to, and the pointer highlights just its own entry.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -42,6 +43,28 @@
     return ink;
 }
 
+/** The list painted into a new image, entry `hover` under the pointer (-1: none). */
+cairo_surface_t* PaintedList(COptionMenu* menu, const MenuListLayout& layout, int hover)
+{
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height);
+    PaintMenuList(image, menu, layout, hover);
+    cairo_surface_flush(image);
+    return image;
+}
+
+/** Whether two images of one size agree in every pixel of an area. */
+bool SamePixels(cairo_surface_t* a, cairo_surface_t* b, const CRect& area)
+{
+    const auto line = [&area](cairo_surface_t* image, int y) {
+        const unsigned char* data = cairo_image_surface_get_data(image);
+        return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(image)) + area.left;
+    };
+    for (int y = area.top; y < area.bottom; ++y)
+        if (!std::equal(line(a, y), line(a, y) + area.width(), line(b, y)))
+            return false;
+    return true;
+}
+
 /** Dark pixels in a corner quarter of the ink's bounding box. */
 int InkInCorner(const Ink& ink, bool right, bool bottom)
 {
@@ -66,18 +89,14 @@
     menu->setCurrent(1);
 
     const MenuListLayout layout = LayoutMenuList(menu);
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height);
-    PaintMenuList(image, menu, layout, -1);
-    cairo_surface_flush(image);
+    cairo_surface_t* image = PaintedList(menu, layout, -1);
 
     // The tick stands before the current entry only.
     const CRect& current = layout.rows[1];
     const Ink tick = InkIn(image, CRect(current.left + 2, current.top, current.left + 21, current.bottom));
     ASSERT_GT(tick.count, 10);
-    EXPECT_EQ(InkIn(image,
-                    CRect(layout.rows[0].left + 2, layout.rows[0].top, layout.rows[0].left + 21, layout.rows[0].bottom))
-                  .count,
-              0);
+    for (const CRect& row : {layout.rows[0], layout.rows[2]})
+        EXPECT_EQ(InkIn(image, CRect(row.left + 2, row.top, row.left + 21, row.bottom)).count, 0);
     // A tick: its short stroke ends low, its long one high on the right; the
     // top-left corner of its extent is empty, where a box has its frame.
     EXPECT_EQ(InkInCorner(tick, false, false), 0);
@@ -92,8 +111,45 @@
     EXPECT_EQ(InkInCorner(arrow, true, false), 0);
     EXPECT_EQ(InkInCorner(arrow, true, true), 0);
     EXPECT_GT(InkInCorner(arrow, false, false), 0);
+    // An entry without a submenu has no arrow.
+    const CRect& plain = layout.rows[0];
+    EXPECT_EQ(InkIn(image, CRect(plain.right - 20, plain.top, plain.right - 2, plain.bottom)).count, 0);
     cairo_surface_destroy(image);
     menu->forget();
 }
 
+TEST(MenuList, CurrentEntryIsUnmarkedWithoutCheckStyle)
+{
+    auto* menu = new COptionMenu(CRect(0, 0, 155, 31), nullptr, 47);
+    menu->addEntry("Clean");
+    menu->addEntry("Red Lead");
+    const MenuListLayout layout = LayoutMenuList(menu);
+    menu->setCurrent(0);
+    cairo_surface_t* first = PaintedList(menu, layout, -1);
+    menu->setCurrent(1);
+    cairo_surface_t* second = PaintedList(menu, layout, -1);
+    EXPECT_TRUE(SamePixels(first, second, CRect(0, 0, layout.width, layout.height)));
+    cairo_surface_destroy(first);
+    cairo_surface_destroy(second);
+    menu->forget();
+}
+
+TEST(MenuList, PointerHighlightsItsEntryOnly)
+{
+    auto* menu = new COptionMenu(CRect(0, 0, 155, 31), nullptr, 47, nullptr, nullptr, kCheckStyle);
+    menu->addEntry("Clean");
+    menu->addEntry("Red Lead");
+    menu->setCurrent(1);
+    const MenuListLayout layout = LayoutMenuList(menu);
+    cairo_surface_t* unhovered = PaintedList(menu, layout, -1);
+    for (size_t hover = 0; hover < 2; ++hover) {
+        cairo_surface_t* hovered = PaintedList(menu, layout, static_cast<int>(hover));
+        EXPECT_FALSE(SamePixels(unhovered, hovered, layout.rows[hover]));
+        EXPECT_TRUE(SamePixels(unhovered, hovered, layout.rows[1 - hover]));
+        cairo_surface_destroy(hovered);
+    }
+    cairo_surface_destroy(unhovered);
+    menu->forget();
+}
+
 } // namespace
